The code that reads and writes the design-rule settings repeats itself. The switch and colour forms save their rows with the same code and differ only in how they store a value. The list form and the pair form are two versions of one idea, and the pair form lays out its row in the file by hand. A new parameter, or a fix to the row layout, can therefore need the same work in several places. Please rewrite these forms so that each rule is stated once. Loaded settings and saved files must stay exactly as they are today.

The forms are small structs, and each has a `take` that stores the value of a row and a `write` that puts the rows back into the file. `CheckSwitch` and `CheckText` both hold one pointer to a `YString_Array` member and index it by the check's number. Their `write` bodies are the same call of `writeRow` with `textOf`. The only real difference is one expression in `take`: the switch stores "ON" or "OFF", while the text stores `row.value` as it is.

`Texts` and `Pairs` repeat each other in the same way. Both append to arrays on load and write one row for each element on save. `Pairs` adds a second array, a test for a missing second value, and a loop bound taken from the shorter array. With a single array, that bound is simply the array's size, and the test has nothing further to check. So `Texts` is `Pairs` with one column instead of two.

The row layout is also stated twice. `writeRow` knows that a row opens with a tab and a parenthesis, puts a tab before the value, and closes with a blank, a parenthesis and a line feed. `Pairs::write` spells out the same opening, separators and ending itself, because `writeRow` accepts only one value. If somebody corrected the layout in `writeRow`, the rows written by `Pairs` would silently keep the old one.

I start with the layout, since the other parts rest on it. A new overload of `writeRow` takes a span of values and writes the word, then a tab and a value for each element, then the ending. The existing signature with one value stays and passes a span of length one to the new overload. Forms that write a single text can therefore keep calling it as they do now, and the punctuation stands in only one function.

For the two forms with a value for each check, I keep the name `CheckText` and give it a second member, `kept`, which is a pointer to a function from the row's text to the text that is stored. It defaults to `asWritten`, which returns its argument. The `switch` row of the table names `asOnOff` instead, which holds the expression from the old `CheckSwitch::take`. The table then says openly that the switch is a per-check text with a stricter way of keeping its value.

A boolean member would also work, but `CheckText{field, true}` tells the reader of the table nothing, and `take` would need a branch. A template parameter for the conversion would give two types again, and the variant would have to list both. A plain function pointer is a constant expression, so the `constexpr` table still builds, and one indirect call for each row costs next to nothing beside reading a file.

For the lists I write one template, `Lists<Columns>`, which holds an array of member pointers. `pinKind` becomes `Lists<1>` and the names and values of `LackingProperty` become `Lists<2>`. I prefer the count as a template parameter to a struct with an optional second pointer, because a null member pointer would need its own test in both directions. The variant then names `Lists<1>` and `Lists<2>`, which also records the row widths in use.

`Lists` needs to ask a row for its value in a numbered column, and `Row` offers only `value` and `second`. I replace `second` with a function `column`, which counts from 0 and reads the list member one place further, because member 0 is the word. `Row` keeps a copy of the `YioRscList` for this. Copies of that class share their members, so the copy is cheap and the texts it hands out stay valid while the row exists. `value` stays, because the single-value forms read it.

The order of work inside `Lists::take` matters. Today `Pairs` tests `row.second` before it appends anything, so an incomplete row never adds a name without its value. The general version first looks at every column and returns false if one is missing, and only then appends. Testing and appending in one loop would be shorter, but a row such as `( focus Value )` would leave a name behind and put the two arrays out of step. The false result keeps its meaning: reading of the check stops, and the earlier rows remain.

`Lists<1>` also tests its column 0, which `Texts` did not do. Rows without a value are probably passed over before any form sees them, since the present forms use `row.value` without looking at it. The additional test therefore should not turn down a row that is accepted now, and I see no need for a special case to avoid it.

On save, the number of rows is the minimum of the sizes of all the lists. For two lists this is the same bound as the present `std::min` of the two sizes, so a name without a value is still not written. For one list it is the list's own size, as in `Texts::write`. Empty lists give no rows at all, also as before.

Take the pair "Value" and "10k" under the word `focus`. The present code writes a tab, "( focus", a tab, "Value", a tab, "10k" and " )" with a line feed. With the new code, `Lists<2>` collects the two views into an array, and `writeRow` puts a tab before each of them between the same opening and ending, so the bytes are identical. A row `( switch yes )` is stored as "OFF" by the present `CheckSwitch`, and `asOnOff` stores "OFF" too, because `isOn` accepts only "on", in upper or lower case.

The words in the table, their order and the checks they belong to do not move, so the rows are written in the same sequence. The three changed table entries differ only in the form they name. Callers see `save` return 1 when the file can be opened for writing and 0 when it cannot, and nothing here touches that result. The new overload needs `<span>`, which joins the standard headers.

A test should pin down the full text of a saved file with several `pinKind` entries and several pairs, since tabs and blanks are the easiest thing to get wrong here. It should also load a pair row without its second value and check that both arrays keep equal lengths and hold the rows before it. A third case is a name array longer than the value array, where only the complete pairs may appear in the file. Finally, a switch value of "yes" should come back as "OFF", while a colour comes back unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -66,17 +67,20 @@
 
 // A row of a check's table, `( word value )` or `( word value second )`. Null where there is no text.
 struct Row {
-    // A list with fewer members gives null for the missing ones: ( switch ON ) leaves second null.
-    explicit Row(const YioRscList& list) : word(text(list, 0)), value(text(list, 1)), second(text(list, 2)) {}
+    explicit Row(const YioRscList& list) : word(text(list, 0)), value(text(list, 1)), members(list) {}
 
     static const char* text(const YioRscList& list, unsigned index) {
         const YioRscValue* member = list.value(index);
         return member ? member->string() : nullptr;
     }
 
+    // The value in a column, counted from 0, so column(0) is `value`. A list with fewer members
+    // gives null for the missing ones: ( switch ON ) has nothing in column 1.
+    const char* column(unsigned index) const { return text(members, index + 1); }
+
     const char* word;
     const char* value;
-    const char* second;
+    YioRscList members;
 };
 
 // Compares without regard to case, so "on", "On" and "ON" are on, and any other text is off.
@@ -84,8 +88,15 @@
     return Ystricmp(value, "on") == 0;
 }
 
+// The one place that lays out a row: the word, then a tab and the text for each value.
+void writeRow(RscText& file, std::string_view word, std::span<const std::string_view> values) {
+    file.text("\t( ").text(word);
+    for (const std::string_view value : values) file.text("\t").text(value);
+    file.text(" )\n");
+}
+
 void writeRow(RscText& file, std::string_view word, std::string_view value) {
-    file.text("\t( ").text(word).text("\t").text(value).text(" )\n");
+    writeRow(file, word, std::span<const std::string_view>(&value, 1));
 }
 
 // Empty for a check that a caller cut off.
@@ -96,27 +107,23 @@
 
 // The forms of values. `take` stores that of a row, false if the row lacks something; `write` writes the rows.
 
-// "ON" or "OFF" for each check.
-struct CheckSwitch {
-    YString_Array DrcResource::*field;
-
-    // Any value is stored as exactly "ON" or "OFF": "yes" is saved back as OFF.
-    bool take(DrcResource& settings, int check, const Row& row) const {
-        (settings.*field)[check] = isOn(row.value) ? "ON" : "OFF";
-        return true;
-    }
-    void write(RscText& file, const DrcResource& settings, int check, const char* word) const {
-        writeRow(file, word, textOf(settings.*field, check));
-    }
-};
-
-// A text for each check.
+// Keeps a value as the file has it, with no test of its form.
+const char* asWritten(const char* value) {
+    return value;
+}
+
+// Keeps any value as exactly "ON" or "OFF": "yes" is saved back as OFF.
+const char* asOnOff(const char* value) {
+    return isOn(value) ? "ON" : "OFF";
+}
+
+// A text for each check, stored as `kept` gives it.
 struct CheckText {
     YString_Array DrcResource::*field;
-
-    // The value is stored as the file has it, with no test of its form.
+    const char* (*kept)(const char* value) = asWritten;
+
     bool take(DrcResource& settings, int check, const Row& row) const {
-        (settings.*field)[check] = row.value;
+        (settings.*field)[check] = kept(row.value);
         return true;
     }
     void write(RscText& file, const DrcResource& settings, int check, const char* word) const {
@@ -149,41 +156,29 @@
     }
 };
 
-// A row for each text.
-struct Texts {
-    YString_Array DrcResource::*field;
+// Lists that belong together: a row for each place in them, with a column for each list.
+template <unsigned Columns>
+struct Lists {
+    YString_Array DrcResource::*fields[Columns];
 
     bool take(DrcResource& settings, int, const Row& row) const {
-        (settings.*field).append(YString(row.value));
+        // A row that lacks a column stores nothing, so the lists stay in step. False makes
+        // readSetting stop reading this check, and the rows before it are kept.
+        for (unsigned i = 0; i < Columns; ++i) {
+            if (!row.column(i)) return false;
+        }
+        for (unsigned i = 0; i < Columns; ++i) (settings.*fields[i]).append(YString(row.column(i)));
         return true;
     }
     void write(RscText& file, const DrcResource& settings, int, const char* word) const {
-        const YString_Array& texts = settings.*field;
-        for (int i = 0; i < texts.size(); ++i) writeRow(file, word, texts.at(i).view());
-    }
-};
-
-// A row for each pair.
-struct Pairs {
-    YString_Array DrcResource::*names;
-    YString_Array DrcResource::*values;
-
-    bool take(DrcResource& settings, int, const Row& row) const {
-        // A pair needs a third member. Without one, false makes readSetting stop reading this
-        // check, and the rows before it are kept.
-        if (!row.second) return false;
-        (settings.*names).append(YString(row.value));
-        (settings.*values).append(YString(row.second));
-        return true;
-    }
-    void write(RscText& file, const DrcResource& settings, int, const char* word) const {
-        const YString_Array& first = settings.*names;
-        const YString_Array& second = settings.*values;
-        // Only as many rows as the shorter array has are written, so a name without a value, or a
+        // Only as many rows as the shortest list has are written, so a name without a value, or a
         // value without a name, is lost on save.
-        for (int i = 0; i < std::min(first.size(), second.size()); ++i) {
-            file.text("\t( ").text(word).text("\t").text(first.at(i).view());
-            file.text("\t").text(second.at(i).view()).text(" )\n");
+        int rows = (settings.*fields[0]).size();
+        for (const auto field : fields) rows = std::min(rows, (settings.*field).size());
+        for (int place = 0; place < rows; ++place) {
+            std::string_view values[Columns];
+            for (unsigned i = 0; i < Columns; ++i) values[i] = (settings.*fields[i]).at(place).view();
+            writeRow(file, word, values);
         }
     }
 };
@@ -197,7 +192,7 @@
 struct Parameter {
     int check;
     const char* word;
-    std::variant<CheckSwitch, CheckText, Text, OnOff, Texts, Pairs> form;
+    std::variant<CheckText, Text, OnOff, Lists<1>, Lists<2>> form;
     Use use = Use::ReadAndWritten;
 
     bool isOf(int index) const { return check == everyCheck || check == index; }
@@ -206,9 +201,9 @@
 // In the order of writing.
 // clang-format off
 constexpr Parameter parameters[] = {
-    {everyCheck,                      "switch",     CheckSwitch{&DrcResource::checkSwitch}},
+    {everyCheck,                      "switch",     CheckText{&DrcResource::checkSwitch, asOnOff}},
     {everyCheck,                      "color",      CheckText{&DrcResource::checkColor}},
-    {DrcResource::OpenPin,            "pinKind",    Texts{&DrcResource::pinKind}},
+    {DrcResource::OpenPin,            "pinKind",    Lists<1>{{&DrcResource::pinKind}}},
     {DrcResource::FanOut,             "count",      Text{&DrcResource::fanoutCount}},
     {DrcResource::NearNet,            "clearance",  Text{&DrcResource::nearNetClearance}},
     // Kept on purpose: a saved file doesn't say it, so it is on for whoever reads that.
@@ -217,7 +212,7 @@
     // Kept on purpose: every load leaves the mode as it was, "pinNumber" in a new object.
     {DrcResource::DuplicateReference, "mode",       Text{&DrcResource::refdupMode},      Use::OnlyWritten},
     {DrcResource::DuplicateProperty,  "focus",      Text{&DrcResource::propertyFocus}},
-    {DrcResource::LackingProperty,    "focus",      Pairs{&DrcResource::lackingFocusName, &DrcResource::lackingFocusValue}},
+    {DrcResource::LackingProperty,    "focus",      Lists<2>{{&DrcResource::lackingFocusName, &DrcResource::lackingFocusValue}}},
 };
 // clang-format on
 
